A program that wants the documents path must fetch an item list, convert it and free it with the shell's allocator. The usual one-call export, SHGetSpecialFolderPath, cannot be found. Make it available by that name with its public parameters. It should give the personal folder's path, create that folder when asked, and answer FALSE for other folders, a null buffer or a folder that cannot be created.

The export table holds three names today: SHGetMalloc, SHGetSpecialFolderLocation and SHGetPathFromIDList. A caller that wants one string therefore needs all three: one to get an item list, one to turn it into text, and one to get the allocator that frees it. FindShellExport compares each entry's name with the requested one, so a lookup of "SHGetSpecialFolderPath" matches nothing and gives null. None of the three exports takes a request to create the folder either, so a program that is about to write its first file there must do that itself.

I add the function with its public signature: window, buffer, folder number and a create flag, returning BOOL. It could call SHGetSpecialFolderLocation and SHGetPathFromIDList in turn, but that would allocate and free a list only to copy a constant, and would add an out-of-memory failure for no gain. Copying DocumentsPath directly gives the text without that detour. The buffer contract stays the one that SHGetPathFromIDList already states, which is room for MAX_PATH characters.

Creation needs some care, because CreateDirectoryW makes a single folder and its parent may be missing too. For a path of the form \A\B, the loop copies characters into a zero-filled buffer and calls CreateDirectoryW at each later separator and at the terminating zero, so first with \A and then with \A\B. The separator at index 0 is skipped, since the root needs no creating. I ignore the individual results, because a folder that already exists makes the call fail without being a problem. The check that decides is GetFileAttributesW on the full path at the end: it must succeed and report a directory. That also rejects a plain file of the same name, which accepting ERROR_ALREADY_EXISTS would let through.

With the new entry, a lookup of "SHGetSpecialFolderPath" gives an address instead of null. Calling it with a buffer, PersonalFolder and FALSE copies the path and returns TRUE without touching the disk, so TRUE does not promise that the folder exists. With TRUE as the last argument, the folder has to be there before the path is copied. Any other folder number, or a null buffer, returns FALSE before anything is created, and no failure writes to the buffer. The last error may be left set after a successful creating call, for instance when the folder was there already, so callers should go by the BOOL.

The three existing exports keep their names and addresses, and their functions need no change. A test should look the new function up by name and compare its text with what the item-list route gives. It should also call it with the create flag on an empty device root, check that the directory exists, and repeat the call to show that an existing folder is fine. An unsupported folder number and a plain file in the folder's place should both give FALSE and leave the buffer as it was.

@@ -117,6 +117,32 @@
     return Good;
 }
 
+// Makes each folder on the way in turn. What counts is that the last one is there in the end, since
+// any of them may have been there before.
+bool MakeDocumentsFolder()
+{
+    WCHAR folder[std::size(DocumentsPath)] = {};
+    for (std::size_t i = 0; i < std::size(DocumentsPath); ++i) {
+        if (i > 0 && (DocumentsPath[i] == u'\\' || DocumentsPath[i] == 0))
+            CreateDirectoryW(folder, nullptr);
+        folder[i] = DocumentsPath[i];
+    }
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in one call, for callers that want no item list; the buffer has the same room as for
+// SHGetPathFromIDList. Without `create` the folder need not be there.
+BOOL WINAPI SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create)
+{
+    if (path == nullptr || folder != PersonalFolder)
+        return FALSE;
+    if (create != FALSE && !MakeDocumentsFolder())
+        return FALSE;
+    std::memcpy(path, DocumentsPath, sizeof DocumentsPath);
+    return TRUE;
+}
+
 // The buffer has room for MAX_PATH characters, as the interface asks of callers.
 BOOL WINAPI SHGetPathFromIDList(const ItemList* list, LPWSTR path)
 {
@@ -147,6 +173,7 @@
         {"SHGetMalloc", Address(&SHGetMalloc)},
         {"SHGetSpecialFolderLocation", Address(&SHGetSpecialFolderLocation)},
         {"SHGetPathFromIDList", Address(&SHGetPathFromIDList)},
+        {"SHGetSpecialFolderPath", Address(&SHGetSpecialFolderPath)},
     };
     for (const Export& entry : exports)
         if (std::strcmp(entry.name, name) == 0)
